The tall-picture editing tests mostly exercise the middle of a picture and leave its limits unchecked. An off-by-one at a limit could therefore go unnoticed. Please cover these cases:

- movement keys pressed when already at the first or last picture row
- a picture only one row taller than the screen
- Alt-I and Alt-Y on the first and last picture rows
- undo and redo with no step left
- refusing Alt-C at its first question
- cutting the height right at a row that holds something
- Ctrl-End and the paging keys in a one-screen picture

Existing checks must stay, and the editor's behaviour must not change.

The weak spot in these tests is the limit itself. The key table checks that PgDn and Down stop with the view at top row 77 and the cursor on screen row 24. Its Ctrl-Home case comes from the last row, so Ctrl-Home does real work there. The shown cases say little about a key that has nothing left to do, and that is where a wrong comparison usually hides.

I add five cases to that table, because its shape already fits: keys, then the expected top, row and column. PgUp on row 1 of the first screen must change nothing. PgUp with the view only one row down must stop at top 1, although a whole screen back from top 2 would be -22. Enter and a second Ctrl-End on the last picture row must both leave top 77 and row 24.

The fifth case presses Right and then Ctrl-Home on the first row, and expects column 2. The column matters because, in a picture of one screen, the same key is typed and moves the cursor on by one. If the editor confused "already on the first row" with "not a tall picture", the key would be typed and the cursor would end in column 3. Starting from column 2 also shows that Ctrl-Home keeps the column.

The smallest tall picture has 25 rows, and it deserves its own test. Its view has just two positions, top 1 and top 2. After two PgDn presses, the first moves the cursor to row 24 and the second can move the view by only one row, so the top must be 2, with r2 on screen row 1 and r25 on screen row 24. An implementation that moved only by full screens, or that treated 25 rows as one screen, would fail here while still passing on a picture of 50 rows.

The same test then walks back. One PgUp only brings the cursor to row 1 with the top still at 2, and the next brings the top to 1. Ctrl-End and Ctrl-Home make the same trip in one key each, and the final column check confirms that neither key was typed. I keep this separate from the table because a sequence with checks between the keys reads better than several rows that each replay the start.

Line commands at the ends of the picture are the next gap. On the last picture row there is nothing below to shift, so Alt-I and Alt-Y should have the same result: row 60 becomes blank and row 59 still reads r59. Undo must then bring r60 back. A loop over the two keys states that equivalence directly, and each round starts from a freshly built picture, so the first command cannot influence the second.

On the first row the whole picture moves. Alt-I there leaves row 1 blank, puts r1 on row 2 and r59 on row 60, while r60 is lost. Alt-Y afterwards brings r1 back to row 1 and r59 back to row 59, and row 60 is blank. Checking both ends after each command catches a shift that starts one row too late or stops one row too early.

Undo and redo with no step to act on need a test of their own. UndoHistory promises that in this case it returns nothing and has changed nothing. On a tall picture the visible risk is that the view jumps or the cursor moves. The test moves to top 25, row 24, column 2, takes a snapshot, presses Alt-Backspace and Alt-Z in turn, and expects the same place and the same picture after each.

It then types one character and undoes twice, so that the second undo runs past the only step. The picture must match the snapshot again, and the cursor must be back on picture row 48 in column 2. Two redos must leave row 48 reading rx8. After that undo I check the picture row through PictureRow instead of a fixed top, because where the view settles after a real undo is a separate choice that I do not want to pin here.

The clearing test cannot express a refusal of the first question. It holds one char per case and always types "y" in front of it, so an answer of 'n' would be sent as "yn" and reach the second question. I let each case carry its whole string of answers instead. The three existing cases become "ys", "yp" and "y" followed by Esc, which send exactly the same keys as before, and a fourth case sends "n" alone. It expects height 80, r1 on row 1 and r3 at the start of row 30.

That fourth case also exposes a dependence between rounds. After the Esc case the cursor probably stays on screen row 24, so the two PgDn presses of the next round would go further than the comment about rows 25-48 says. Setting the loop cursor to row 1, column 1 after MakeTall makes that comment hold for each round. The earlier rounds keep their expectations.

The height test reaches 30 rows after a yes, and then 24 when nothing below row 24 holds anything. Neither step touches the boundary between the last row kept and the first row cut. The new lines make the picture 60 rows high again and put an x in row 50. At 50 rows that row survives, so no question is due and no answer is supplied. At 49 rows it would go, so "n" must keep the height at 50 and "y" must make it 49. If the comparison were off by one, the request for 50 would wait for an answer that never comes, and the height would stay at 60.

The one-screen test types Ctrl-Home and expects column 2, but it leaves Ctrl-End and the paging keys out. EditLoop handles the two Ctrl keys the same way, so Ctrl-End should move the cursor on to column 3. Two PgDn presses must then end on row 24 and two PgUp presses on row 1, with the top at 1 both times. I place this before the run of Down keys, which still ends on row 24 as that test expects.

I considered some further limits and left them out. These are typing past the last column of the last picture row, heights outside the permitted range, and carrying a floating block beyond the last screen. What the editor should do there still has to be checked, and a test should not settle it by guessing. Everything I do add follows from the existing checks or from the documented behaviour of the view, the store and the undo history, so the editor itself needs no change.

@@ -82,6 +82,11 @@
       {"PgDn stops at the last screen", Repeat(key::PgDn, 9), 77, 24, 1},
       {"Down stops at the last row", {key::CtrlEnd, key::Down}, 77, 24, 1},
       {"Ctrl-End, then Ctrl-Home", {key::End, key::CtrlEnd, key::CtrlHome}, 1, 1, 80},
+      {"PgUp on row 1 of the first screen", {key::PgUp}, 1, 1, 1},
+      {"PgUp stops at the first screen", then({key::Down, key::PgUp, key::PgUp}), 1, 1, 1},
+      {"Enter on the last picture row", {key::CtrlEnd, key::Enter}, 77, 24, 1},
+      {"Ctrl-End on the last picture row", {key::CtrlEnd, key::CtrlEnd}, 77, 24, 1},
+      {"Ctrl-Home on the first picture row", {key::Right, key::CtrlHome}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +104,33 @@
   }
 }
 
+// The smallest tall picture: the view has two places, one row apart.
+TEST_F(TallEditing, APictureOneRowTallerThanTheScreenMovesByThatRow) {
+  MakeTall(25);
+  Keys({key::PgDn, key::PgDn});
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(h.CursorRow(), 24);
+  EXPECT_EQ(Shown(1), "r2");
+  EXPECT_EQ(Shown(24), "r25");
+  Keys({key::PgDn, key::Down});  // nowhere further to go
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(h.CursorRow(), 24);
+  Keys({key::PgUp});
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(h.CursorRow(), 1);
+  Keys({key::PgUp});
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Shown(1), "r1");
+  EXPECT_EQ(Shown(24), "r24");
+  Keys({key::CtrlEnd});
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(h.CursorRow(), 24);
+  Keys({key::CtrlHome});
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(h.CursorRow(), 1);
+  EXPECT_EQ(h.CursorCol(), 1);  // neither key was typed
+}
+
 TEST_F(TallEditing, TypingOffTheEndOfTheLastScreenRowMovesTheView) {
   MakeTall(50);
   Keys(Repeat(key::Down, 23));
@@ -124,6 +156,49 @@
   EXPECT_EQ(PictureText(59, 1, 3), "   ");
   EXPECT_EQ(PictureText(60, 1, 3), "   ");
   EXPECT_EQ(PictureText(34, 1, 3), "r34");
+}
+
+TEST_F(TallEditing, LineCommandsWorkOnTheFirstAndTheLastPictureRow) {
+  // With no row below to move, both leave the last row blank and the others alone.
+  for (const KeyCode command : {key::AltI, key::AltY}) {
+    SCOPED_TRACE(command == key::AltI ? "Alt-I" : "Alt-Y");
+    MakeTall(60);
+    Keys({key::CtrlEnd, command});
+    EXPECT_EQ(PictureText(59, 1, 3), "r59");
+    EXPECT_EQ(PictureText(60, 1, 3), "   ");
+    Keys({key::AltBackspace});
+    EXPECT_EQ(PictureText(60, 1, 3), "r60");
+  }
+  MakeTall(60);
+  Keys({key::CtrlHome, key::AltI});
+  EXPECT_EQ(PictureText(1, 1, 3), "   ");
+  EXPECT_EQ(PictureText(2, 1, 3), "r1 ");
+  EXPECT_EQ(PictureText(60, 1, 3), "r59");
+  Keys({key::AltY});
+  EXPECT_EQ(PictureText(1, 1, 3), "r1 ");
+  EXPECT_EQ(PictureText(59, 1, 3), "r59");
+  EXPECT_EQ(PictureText(60, 1, 3), "   ");
+}
+
+TEST_F(TallEditing, UndoAndRedoWithNoStepLeftChangeNothing) {
+  MakeTall(100);
+  Keys({key::PgDn, key::PgDn, key::Right});  // picture row 48, column 2
+  const std::vector<ScreenCell> before = h.app.view().Snapshot();
+  for (const KeyCode command : {key::AltBackspace, key::AltZ}) {
+    SCOPED_TRACE(command == key::AltZ ? "redo" : "undo");
+    Keys({command});
+    EXPECT_EQ(Top(), 25);
+    EXPECT_EQ(h.CursorRow(), 24);
+    EXPECT_EQ(h.CursorCol(), 2);
+    EXPECT_TRUE(h.app.view().Matches(before));
+  }
+  h.Type("x");
+  Keys({key::AltBackspace, key::AltBackspace});  // one more than there are steps
+  EXPECT_TRUE(h.app.view().Matches(before));
+  EXPECT_EQ(h.app.view().PictureRow(h.CursorRow()), 48);
+  EXPECT_EQ(h.CursorCol(), 2);
+  Keys({key::AltZ, key::AltZ});
+  EXPECT_EQ(PictureText(48, 1, 3), "rx8");
 }
 
 TEST_F(TallEditing, UndoBringsTheViewBackToAChangeFarAbove) {
@@ -155,18 +230,19 @@
 
 TEST_F(TallEditing, ClearingAsksWhetherTheScreenOrTheWholePicture) {
   struct Case {
-    char answer;
+    const char* answers;  // to whether to clear, then to what
     int height;
     const char* row1;   // what picture row 1 then holds
     const char* row30;  // and row 30, on the screen when Alt-C came
   };
-  for (const Case& c :
-       {Case{'s', 80, "r1", "  "}, Case{'p', 24, "  ", ""}, Case{'\x1b', 80, "r1", "r3"}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{"ys", 80, "r1", "  "}, Case{"yp", 24, "  ", ""},
+                        Case{"y\x1b", 80, "r1", "r3"}, Case{"n", 80, "r1", "r3"}}) {
+    SCOPED_TRACE(c.answers);
     MakeTall(80);
+    h.app.text().SetLoopCursor(1, 1);
     Keys({key::PgDn, key::PgDn});  // rows 25-48 shown
     h.keys.Push(key::AltC);
-    h.Type(std::string("y") + c.answer);
+    h.Type(c.answers);
     EXPECT_EQ(h.app.view().Height(), c.height);
     EXPECT_EQ(PictureText(1, 1, 2), c.row1);
     if (c.height > 30) {
@@ -191,6 +267,15 @@
   EXPECT_EQ(h.app.view().Height(), 30);
   height("24", "");  // nothing below row 24 holds anything now
   EXPECT_EQ(h.app.view().Height(), 24);
+  // Row 50 alone holds something: it stays at 50 rows, so nothing is asked, and goes at 49.
+  height("60", "");
+  h.app.view().Store().Row(50)[0].ch = 'x';
+  height("50", "");
+  EXPECT_EQ(h.app.view().Height(), 50);
+  height("49", "n");
+  EXPECT_EQ(h.app.view().Height(), 50);
+  height("49", "y");
+  EXPECT_EQ(h.app.view().Height(), 49);
 }
 
 TEST_F(TallEditing, AFloatingBlockIsCarriedAScreenOnAndStampedThere) {
@@ -215,6 +300,14 @@
 TEST_F(TallEditing, APictureOfOneScreenBehavesAsBefore) {
   Keys({key::CtrlHome});  // typed, as any key without a function: a 0 stores nothing
   EXPECT_EQ(h.CursorCol(), 2);
+  Keys({key::CtrlEnd});  // typed as well
+  EXPECT_EQ(h.CursorCol(), 3);
+  Keys({key::PgDn, key::PgDn});
+  EXPECT_EQ(h.CursorRow(), 24);
+  EXPECT_EQ(Top(), 1);
+  Keys({key::PgUp, key::PgUp});
+  EXPECT_EQ(h.CursorRow(), 1);
+  EXPECT_EQ(Top(), 1);
   Keys(Repeat(key::Down, 30));
   h.Type("\r\r");
   EXPECT_EQ(h.CursorRow(), 24);
